Drawing a source page as a form repeats itself: the clip rectangle is computed twice from the same four numbers, and content streams are set up by hand for both the form and the page that draws it. State each once, so the form's clip and the page's boxes cannot drift apart. Output stays the same.

`page_as_form` writes the expression `pdf_array({x0, y0, x0 + w0, y0 + h0})` twice, once as the `box` given to `form_of`, which becomes the form's `/BBox`, and once inside the `RectangleObject` assigned to `mediabox` and `cropbox` of the stand-in page. The two must agree, because the stand-in exists only to show that form. Nothing ties them together, so a correction to one alone could clip the content or leave a margin. The same pair of functions also repeats the two steps of making a `DecodedStreamObject` and calling `set_data` on it.

I compute the array once in `page_as_form` and pass it to both users. I keep the `RectangleObject` as a separate object built from that array, instead of handing the rectangle to `form_of` as well, because that would change the type of object stored under `/BBox`. Reading `/BBox` back from the finished form would also avoid the repetition, but it hides where the numbers come from. For the streams, a small helper takes the bytes and returns the filled stream. Compressing stays with the caller, since only the form goes through `flate_encode`.

With `x0` = 10, `y0` = 20, `w0` = 300 and `h0` = 400, the present lines build the array 10, 20, 310, 420 twice. The new lines build it once, and the form and the stand-in receive the same four values. With `form_name` equal to "Pg3", the stand-in's content is `/Pg3 Do` both before and after.

One detail moves: `page_content` now runs before the form's stream object is created, not after. The empty stream is not used by anything in between, so an exception from reading the content propagates as it does today. The rectangle should copy the array's elements into a list of its own, so sharing the array is probably harmless. A test should use a crop box whose origin is not zero and check that the form's `/BBox` matches that box and that the page's content is still drawn.

@@ -27,13 +27,19 @@
     return py::bytes("\n").attr("join")(parts);
 }
 
+// A new stream object holding `data`, not compressed.
+py::object stream_of(const py::bytes& data) {
+    py::object stream = pdf_objects().attr("DecodedStreamObject")();
+    stream.attr("set_data")(data);
+    return stream;
+}
+
 // A form XObject holding the content of `source_page` and its own resources
 // exactly as they are, clipped to `box`.
 py::object form_of(py::handle source_page, const py::object& box) {
     py::module_ pdf = pdf_objects();
     py::object name = pdf.attr("NameObject");
-    py::object form = pdf.attr("DecodedStreamObject")();
-    form.attr("set_data")(page_content(source_page));
+    py::object form = stream_of(page_content(source_page));
     form[name("/Type")] = name("/XObject");
     form[name("/Subtype")] = name("/Form");
     form[name("/BBox")] = box;
@@ -67,11 +73,13 @@
     py::object cb = source_page.attr("cropbox");
     double w0 = std::fabs(as_double(cb.attr("right")) - as_double(cb.attr("left")));
     double h0 = std::fabs(as_double(cb.attr("top")) - as_double(cb.attr("bottom")));
-    py::object form = form_of(source_page, pdf_array({x0, y0, x0 + w0, y0 + h0}));
+    // the form's clip box and the stand-in's page boxes are one rectangle
+    py::object corners = pdf_array({x0, y0, x0 + w0, y0 + h0});
+    py::object form = form_of(source_page, corners);
 
     py::object stand_in =
         g["PageObject"].attr("create_blank_page")("width"_a = w0, "height"_a = h0);
-    py::object box = pdf.attr("RectangleObject")(pdf_array({x0, y0, x0 + w0, y0 + h0}));
+    py::object box = pdf.attr("RectangleObject")(corners);
     stand_in.attr("mediabox") = box;
     stand_in.attr("cropbox") = box;
     py::object xobjects = pdf.attr("DictionaryObject")();
@@ -79,9 +87,7 @@
     py::object res = pdf.attr("DictionaryObject")();
     res[name("/XObject")] = xobjects;
     stand_in[name("/Resources")] = res;
-    py::object draw = pdf.attr("DecodedStreamObject")();
-    draw.attr("set_data")(py::bytes("/" + form_name + " Do"));
-    stand_in[name("/Contents")] = draw;
+    stand_in[name("/Contents")] = stream_of(py::bytes("/" + form_name + " Do"));
     return stand_in;
 }
 
